The network port tests connect only over IPv4, and a CNetPort that has had a connection is never opened again. The port's header promises more: an IPv6 address in square brackets, an Open that closes an existing connection first, and a Receive that returns at once when the server closes. Please cover connecting to [::1], opening again while connected and after the server closed, a refused Open while connected, ending the connection by Close or destruction, and a server that closes during a Receive. A reconnect that breaks would cost the user the instrument's link, so it should fail here first. Machines without IPv6 must not fail.

The Listener constructor fixes the address family. It asks for an AF_INET socket, fills one sockaddr_in with INADDR_LOOPBACK, and reads the port back from sin_port. Url then puts "tcp://127.0.0.1:" in front of whatever port came out. Any test that goes through this class therefore exercises an IPv4 connection. The header of CNetPort also promises an IPv6 address in square brackets, and that form needs a real connection as well as a name that parses.

The second gap is in the life of one CNetPort. The header says that Open closes an existing connection first, that Close ends it, and that the destructor does the same. These promises only show when a port that has already been connected is opened again, closed or destroyed while the other side is watched. Listener has no way to say that its client has gone, so a test cannot state the expectation today.

Accept has a related weakness that only matters once a server is used twice. It assigns the result of accept straight to m_peer. Suppose the first client sits on descriptor 7 and the second arrives on 9. At present m_peer changes from 7 to 9, and nothing closes 7 afterwards. With the new lines Accept closes 7 before it takes 9. When m_peer is still -1, the check skips the close, so a first Accept does what it does now.

For the address family I add a second constructor parameter with AF_INET as its default. Every construction with no argument or with only a backlog keeps its meaning. A separate IPv6 listener class would have to repeat Accept, Write and Read, although these work on descriptors and do not care about the family. A template would be heavier than one flag inside the constructor.

The constructor keeps a sockaddr_in and a sockaddr_in6 side by side and picks the pointer and length by family. I considered a single sockaddr_storage, but it needs a cast for every field that is set. Two zeroed structures keep the assignments plain, and both leave the port at 0 for the kernel to choose. The length has to follow the family as well, because bind and getsockname both take it.

The host text is stored in m_strHost, so Url stays one line. With a kernel port of 40001, Url gives "tcp://127.0.0.1:40001" under the present lines. Under the new ones the default listener gives the same text, and an AF_INET6 listener gives "tcp://[::1]:40001". The brackets belong to the stored host, since the port's name needs them to separate the address from the port number.

Some build machines have no IPv6 loopback. There either socket or bind fails, and m_nPort stays 0, as it does for any failed step. The IPv6 test treats that as a reason to skip, not as a failure. GTEST_SKIP fits because the report then shows that the case did not run, whereas a bare return would count as a pass. It needs GoogleTest 1.10 or later, which is probably what the project uses but should be checked.

To see the end of a connection from the server's side I add ClientHasGone. It waits up to five seconds for the socket to become readable and then calls recv. A result of 0 is an ordinary close. A negative result counts too, because closing a socket that still has unread bytes normally resets the connection on Linux. If a byte arrives instead, the answer is false, and that is right, because none of these tests expects one at that point.

The reset case is deliberate in the test that opens a second server. The first server writes 1, 2, 3 and the port does not read them before it connects elsewhere. The second server then writes 4, 5, and ReceiveAll must give exactly those two bytes. If Open kept the old socket, the result would start with 1, 2, 3 and the comparison would fail. The same test checks that the first server sees its client go, and that a frame sent afterwards reaches the second.

A refused Open on a connected port is a separate case. According to the header the old connection is closed before the new attempt, so a failure must leave the port unconnected and not quietly attached to the former server. The test checks the Refused kind, the false IsConnected and the end seen by the first server. It leaves out a malformed name, because the header does not say clearly whether the name is parsed before or after the old connection is closed.

That test needs an address where nothing listens, and FailuresSayWhich already makes one with a Listener in an inner block. I move this into UnusedUrl and use it in both places. The function returns the URL of a local Listener, whose destructor has closed the socket by the time the caller has the text. The expectations after the refused Open, namely the kind, ECONNREFUSED and a reason that is not empty, stay as they are.

Opening again after the server closed matters because the port keeps a flag for a dropped connection. If Open did not clear that flag, IsConnected would stay false on a good new connection. The test lets the port notice the close through a Receive that returns 0, opens the same server again, and then expects IsConnected to be true and the byte 7 to arrive. The Close test also uses one server twice, and it leaves the second connection to the destructor.

For a close that comes while Receive is waiting, a second thread is needed, because Receive blocks the test's own thread. The thread sleeps 100 ms and closes the peer, while the receive wait is set to 10000 ms. Receive should return 0 after roughly 100 ms, and the test only requires less than five seconds. That leaves ample room for a slow machine and still rejects a Receive that sits out its full wait. The thread is joined before anything is checked, so no early exit can leave it running, and m_peer is not touched from two threads at once.

I add the headers that these lines rest on: thread for the closing thread, string for the host and URL texts, and cerrno for ECONNREFUSED, which FailuresSayWhich already uses. The expectations come from what CNetPort documents, not from guesses about its implementation. If one of them fails, that should point to a broken promise of the port.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,25 +21,31 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.1 with a port of the kernel's choice.
+// A listening socket on the loopback address, 127.0.0.1 or ::1, with a port of the kernel's choice.
 class Listener
 {
 public:
-    // Binds to port 0 (the zeroed sin_port), so the kernel picks a free port and parallel runs
-    // don't collide. If any step fails, m_nPort stays 0, which a test can check before it
-    // connects.
-    explicit Listener(int backlog = 4)
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
+    // Binds to port 0 (the zeroed sin_port or sin6_port), so the kernel picks a free port and
+    // parallel runs don't collide. If any step fails, m_nPort stays 0, which a test can check
+    // before it connects; with AF_INET6 it is also the sign of a machine without IPv6.
+    explicit Listener(int backlog = 4, int family = AF_INET)
+    {
+        const bool v6 = family == AF_INET6;
+        m_strHost = v6 ? "[::1]" : "127.0.0.1";
+        m_fd = ::socket(family, SOCK_STREAM, 0);
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        socklen_t len = static_cast<socklen_t>(v6 ? sizeof(a6) : sizeof(a4));
         // The order matters: getsockname overwrites the address with the bound one, and only then
-        // does sin_port hold the real port, in network byte order.
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-            ::listen(m_fd, backlog) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            m_nPort = ntohs(a.sin_port);
+        // does it hold the real port, in network byte order.
+        if (m_fd >= 0 && ::bind(m_fd, a, len) == 0 && ::listen(m_fd, backlog) == 0 &&
+            ::getsockname(m_fd, a, &len) == 0)
+            m_nPort = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     }
     ~Listener()
     {
@@ -45,7 +54,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_nPort); }
+    std::string Url() const { return "tcp://" + m_strHost + ":" + std::to_string(m_nPort); }
     // Bounded to five seconds, so a client that never connects fails the test instead of hanging
     // it.
     bool Accept()
@@ -53,6 +62,9 @@
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return false;
+        // A test may connect more than once: the socket of the client before is closed first.
+        if (m_peer >= 0)
+            ::close(m_peer);
         m_peer = ::accept(m_fd, nullptr, nullptr);
         return m_peer >= 0;
     }
@@ -87,6 +99,15 @@
         // Keeps the destructor from closing the same descriptor number a second time.
         m_peer = -1;
     }
+    // True when the client ends the connection within five seconds. A reset counts as well: it is
+    // what comes when the client closes with bytes it has not read. A byte instead gives false.
+    bool ClientHasGone()
+    {
+        pollfd p{m_peer, POLLIN, 0};
+        uint8_t b = 0;
+        return ::poll(&p, 1, 5000) > 0 && ::recv(m_peer, &b, 1, 0) <= 0;
+    }
+    std::string m_strHost; // as it stands in the port's name, an IPv6 address in its brackets
     int m_fd = -1;
     int m_peer = -1;
     int m_nPort = 0;
@@ -105,6 +126,14 @@
         got.insert(got.end(), buf, buf + r);
     }
     return got;
+}
+
+// The name of a port nothing listens on: the listener's destructor closes the socket on return,
+// leaving a port number that was free a moment ago.
+std::string UnusedUrl()
+{
+    const Listener gone;
+    return gone.Url();
 }
 } // namespace
 
@@ -181,6 +210,22 @@
     EXPECT_EQ(got, block);
 }
 
+TEST(NetPort, AnIPv6AddressInBracketsConnects)
+{
+    Listener server(4, AF_INET6);
+    if (server.m_nPort == 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    CNetPort port;
+    ASSERT_TRUE(port.Open(server.Url())) << static_cast<int>(port.LastFailure().m_kind);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_TRUE(port.IsConnected());
+    const uint8_t frame[2] = {0xDE, 0x7C};
+    port.Send(frame, 2);
+    EXPECT_EQ(server.Read(2), (Bytes{0xDE, 0x7C}));
+    server.Write({4, 5, 6});
+    EXPECT_EQ(ReceiveAll(port, 3), (Bytes{4, 5, 6}));
+}
+
 TEST(NetPort, ReceiveWaitsWhenNothingComes)
 {
     Listener server;
@@ -194,6 +239,28 @@
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_TRUE(port.IsConnected()); // silence is no broken connection
+}
+
+TEST(NetPort, AServerClosingDuringTheWaitEndsIt)
+{
+    Listener server;
+    CNetPort port;
+    port.SetReceiveWait(10000);
+    ASSERT_TRUE(port.Open(server.Url()));
+    ASSERT_TRUE(server.Accept());
+    std::thread closer([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.ClosePeer();
+    });
+    uint8_t buf[16];
+    const auto start = Clock::now();
+    const uint32_t n = port.Receive(buf, sizeof(buf));
+    const auto waited = Clock::now() - start;
+    closer.join();
+    EXPECT_EQ(n, 0u);
+    // Half the receive wait: far more than a slow machine needs, and still not the whole wait.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(port.IsConnected());
 }
 
 TEST(NetPort, AClosedConnectionYieldsNothingMore)
@@ -217,6 +284,71 @@
     EXPECT_FALSE(port.IsConnected());
 }
 
+TEST(NetPort, OpenAgainLeavesTheFirstServer)
+{
+    Listener first;
+    Listener second;
+    CNetPort port;
+    ASSERT_TRUE(port.Open(first.Url()));
+    ASSERT_TRUE(first.Accept());
+    first.Write({1, 2, 3}); // never read: they must not turn up in the second connection
+    ASSERT_TRUE(port.Open(second.Url()));
+    ASSERT_TRUE(second.Accept());
+    EXPECT_TRUE(first.ClientHasGone());
+    EXPECT_TRUE(port.IsConnected());
+    second.Write({4, 5});
+    EXPECT_EQ(ReceiveAll(port, 2), (Bytes{4, 5}));
+    const uint8_t frame[2] = {0xDE, 0x7C};
+    port.Send(frame, 2);
+    EXPECT_EQ(second.Read(2), (Bytes{0xDE, 0x7C}));
+}
+
+TEST(NetPort, ARefusedOpenLeavesNoConnection)
+{
+    Listener server;
+    CNetPort port;
+    ASSERT_TRUE(port.Open(server.Url()));
+    ASSERT_TRUE(server.Accept());
+    EXPECT_FALSE(port.Open(UnusedUrl()));
+    EXPECT_EQ(port.LastFailure().m_kind, PortFailureKind::Refused);
+    EXPECT_FALSE(port.IsConnected()); // the former connection does not live on
+    EXPECT_TRUE(server.ClientHasGone());
+}
+
+TEST(NetPort, OpenWorksAgainAfterTheServerClosed)
+{
+    Listener server;
+    CNetPort port;
+    ASSERT_TRUE(port.Open(server.Url()));
+    ASSERT_TRUE(server.Accept());
+    server.ClosePeer();
+    uint8_t buf[16];
+    EXPECT_EQ(port.Receive(buf, sizeof(buf)), 0u);
+    EXPECT_FALSE(port.IsConnected());
+    ASSERT_TRUE(port.Open(server.Url()));
+    ASSERT_TRUE(server.Accept());
+    EXPECT_TRUE(port.IsConnected()); // the drop belonged to the connection before
+    server.Write({7});
+    EXPECT_EQ(ReceiveAll(port, 1), (Bytes{7}));
+}
+
+TEST(NetPort, CloseAndTheDestructorEndTheConnection)
+{
+    Listener server;
+    {
+        CNetPort port;
+        ASSERT_TRUE(port.Open(server.Url()));
+        ASSERT_TRUE(server.Accept());
+        port.Close();
+        EXPECT_FALSE(port.IsConnected());
+        EXPECT_TRUE(server.ClientHasGone());
+        ASSERT_TRUE(port.Open(server.Url()));
+        ASSERT_TRUE(server.Accept());
+        EXPECT_TRUE(port.IsConnected());
+    }
+    EXPECT_TRUE(server.ClientHasGone());
+}
+
 TEST(NetPort, ReceiveQueuedTakesWhatArrivedWithoutWaiting)
 {
     Listener server;
@@ -253,14 +385,7 @@
     EXPECT_EQ(port.LastFailure().m_kind, PortFailureKind::BadName);
 
     // A port nothing listens on: refused at once.
-    int freePort = 0;
-    {
-        // Its destructor closes the socket at the end of this block, leaving a port number that
-        // was free a moment ago.
-        Listener gone;
-        freePort = gone.m_nPort;
-    }
-    EXPECT_FALSE(port.Open("tcp://127.0.0.1:" + std::to_string(freePort)));
+    EXPECT_FALSE(port.Open(UnusedUrl()));
     EXPECT_EQ(port.LastFailure().m_kind, PortFailureKind::Refused);
     EXPECT_EQ(port.LastFailure().m_nCode, ECONNREFUSED);
     EXPECT_FALSE(port.LastFailure().m_strReason.empty());
